The projectile tests throw each arrow once, but in the game a unit owns a few projectiles and throws them in turn, so every one flies again after it has hidden. A leftover from the previous throw, such as a shrunken size, a hit still marked as registered or an old target, would go unnoticed. Please cover a second throw for both ally and enemy arrows: it starts clean, hurts by its own damage and hides after the usual delay. The beam test already shows its beam twice, but should also confirm that the second showing ends.

The enemy arrow test calls SetMove once, waits for the hit, checks the damage of 9 and the impact effect, and stops when the arrow hides 60 frames later. That describes a new projectile well. It says nothing about the same object being launched a second time, which is the normal case in a fight, because a unit owns a few projectiles and throws them in turn.

The risk lies in the state that a hit leaves behind. Projectile.h declares trigger_target, which makes later contacts ignored, and a scale that is to be restored at every launch because the arrow shrinks after its hit. If a launch failed to reset trigger_target, the second arrow would fly through its target. If it failed to restore the scale, the second arrow would fly at a reduced size. Neither fault can show in a test that throws once.

On the ally side, I want a separate test and not a longer version of the one about living and dead blockers. That test destroys its ally at the end of each round, so the arrow goes with it. It also has a dead unit on the board in one case, and how long a dead unit's object lives is a separate question that probably depends on the death code. Two living enemies and one ally make a simpler stage for a second throw.

The second ally throw differs from the first in target, damage and speed. The first aims at an enemy at z = 3 with damage 7 and speed 200. The second aims at an enemy at x = 5 with damage 11 and speed 300. With the fixture's default of 1000 hit points, the first enemy must end at 993 and the second at 989. A leftover target or damage value would produce other numbers. The velocity must have length 300 / 60, which is 5 units a second, so a leftover speed would show as well.

The scale check needs some care, because comparing the scale after a launch proves little if the arrow has never shrunk. I therefore look at the arrow 15 frames after the first hit and require its local scale to be smaller than the built one. The remaining wait until it hides must then be 15 frames, which keeps the total at 30 frames, or the 0.5 s that ArrowAlly declares as its hide delay.

Both arrow tests need the same checks right after a launch: the object is shown, no hit is registered, it stands at its start position and it has its built scale. I put these in one small fixture helper that takes a Projectile, since ArrowAlly and ArrowEnemy both derive from it. The active check also matters for until_hidden, which returns 1 for an object that was hidden before the call. The helper does not step the engine, so the class comment about "the two helpers" has to name until_hit and until_hidden instead.

For the enemy arrow, a loop over two damage values fits better than a second copy of the block, because the expectations are the same each time. I keep the expected hit points in a running value. With 1000 to begin with, the present lines see 991 and end there. The loop sees 991 after the throw of 9 and 987 after the throw of 4, and it requires 60 frames until hiding in both rounds.

The impact effect needs a sharper check on the second round. is_playing alone could be satisfied by an effect that is still running from an earlier play, so I also require time_since_play to be under one frame at the hit. The second hit comes more than a second after the first, because the arrow takes 60 frames to hide and then has to fly. An effect that was not restarted would therefore read above one second and fail. The existing check on is_playing stays.

The beam test already shows its beam a second time, but it stops in frame 15 with the check that the target has lost another 33 hit points. Whether the second showing ever ends is left open. LaserBeam declares kHideSeconds as 1.2, which is 72 frames after the hit, so I wait for the hide from that point. I allow one frame either way, because 1.2 has no exact float value and I still have to check how the sequence wait rounds. A result of 0, meaning the beam never hid, still fails. Checking the hit points again after the hide shows that the second showing hurts once as well.

I leave out a launch while the arrow is still fading. The comments in Projectile.h promise a clean start at every launch, but how a running fade is cut off is not something they spell out, so an expectation there would be a guess. Every second throw in these tests therefore follows a completed hide.

@@ -1,4 +1,4 @@
-// Projectiles and beams: homing, what they hit, when they hide.
+// Projectiles and beams: homing, what they hit, when they hide, and their next use after that.
 #include "battle/ArrowAlly.h"
 #include "battle/ArrowEnemy.h"
 #include "battle/HpFill.h"
@@ -12,8 +12,9 @@
 
 // Fires arrows and a beam by hand at units placed on the board, then counts frames until hit
 // points drop or an object hides. Projectiles are loaded through SetMove or SetLaser, and the
-// engine is stepped while the test watches. The two helpers move the same engine as the tests, so
-// a count starts where the last one stopped: the hide delay is measured from the frame of the hit.
+// engine is stepped while the test watches. until_hit and until_hidden move the same engine as the
+// tests, so a count starts where the last one stopped: the hide delay is measured from the frame
+// of the hit.
 // A frame is 1/60 s.
 class ProjectileTest : public UnitFixture {
 protected:
@@ -26,6 +27,14 @@
             if (unit.curhp != before) return i;
         }
         return 0;
+    }
+    // Right after a launch from `from`: shown, in place, at full size and with no hit registered,
+    // whatever an earlier throw left behind. Does not step the engine.
+    static void expect_launched(const Projectile& p, const zg::Vec3& from) {
+        EXPECT_TRUE(p.game_object().active_self());
+        EXPECT_FALSE(p.trigger_target);
+        EXPECT_LT(glm::distance(p.transform().position(), from), 1e-4f);
+        EXPECT_LT(glm::distance(p.transform().local_scale(), p.scale), 1e-4f);
     }
     // Steps until `o` is hidden; the frame number, or 0 within `n`.
     int until_hidden(const zg::GameObject& o, int n) {
@@ -78,6 +87,33 @@
     }
 }
 
+// A unit throws its few projectiles in turn, so the same one flies again after it has hidden.
+TEST_F(ProjectileTest, AnAllyProjectileThrownAgainKeepsNothingOfItsLastThrow) {
+    Enemy* first = standing(enemy(animal_type::animal, {0, 0, 3}));
+    Enemy* second = standing(enemy(animal_type::animal, {5, 0, 0}));
+    Ally* a = ally(animal_type::human, {0, 0, 0});
+    frames(1);
+    ArrowAlly* arrow = a->throw_objects[0].get();
+    const zg::Vec3 from{0, 0.5f, 0.2f};
+    arrow->SetMove(true, from, first, 7, 200.0f);
+    ASSERT_GT(until_hit(*first, 400), 0);
+    // Halfway to hiding it must have shrunk, or the full size below would prove nothing.
+    frames(15);
+    ASSERT_LT(glm::length(arrow->transform().local_scale()), glm::length(arrow->scale));
+    ASSERT_EQ(until_hidden(arrow->game_object(), 60), 15);
+
+    // Another target, damage and speed, so that a value left from the first throw shows.
+    arrow->SetMove(true, from, second, 11, 300.0f);
+    expect_launched(*arrow, from);
+    EXPECT_EQ(arrow->target.get(), second);
+    frames(1);
+    EXPECT_NEAR(glm::length(arrow->rig->velocity()), 300.0f / 60.0f, 1e-4f);
+    ASSERT_GT(until_hit(*second, 400), 0);
+    EXPECT_EQ(second->curhp, second->hp - 11);
+    EXPECT_EQ(first->curhp, first->hp - 7);
+    EXPECT_EQ(until_hidden(arrow->game_object(), 60), 30);
+}
+
 // The bar's fill shrinks towards its left end; the point projectiles head for stays over the
 // middle of the body whatever the hit points left.
 TEST_F(ProjectileTest, TheAimPointStaysOverTheBodyAsTheHitPointBarEmpties) {
@@ -106,11 +142,21 @@
     Enemy* e = enemy(animal_type::human, {0, 0, 4});
     frames(1);
     ArrowEnemy* arrow = e->throw_objects[0].get();
-    arrow->SetMove(false, {0, 0.5f, 3.6f}, target, 9, 200.0f);
-    ASSERT_GT(until_hit(*target, 400), 0);
-    EXPECT_EQ(target->curhp, target->hp - 9);
-    EXPECT_TRUE(arrow->endParticale->is_playing());
-    EXPECT_EQ(until_hidden(arrow->game_object(), 100), 60);
+    const zg::Vec3 from{0, 0.5f, 3.6f};
+    int32_t left = target->hp;
+    // The same arrow twice: the second throw must do all that the first did.
+    for (const int32_t damage : {9, 4}) {
+        SCOPED_TRACE(testing::Message() << "thrown for " << damage);
+        arrow->SetMove(false, from, target, damage, 200.0f);
+        expect_launched(*arrow, from);
+        ASSERT_GT(until_hit(*target, 400), 0);
+        left -= damage;
+        EXPECT_EQ(target->curhp, left);
+        EXPECT_TRUE(arrow->endParticale->is_playing());
+        // Played by this hit, not still running from the one before.
+        EXPECT_LT(arrow->endParticale->time_since_play(), 1.0f / 60.0f);
+        EXPECT_EQ(until_hidden(arrow->game_object(), 100), 60);
+    }
 }
 
 TEST_F(ProjectileTest, ReTargetsWhenItsTargetFallsAndKeepsItsVelocityWithNoEnemyLeft) {
@@ -165,6 +211,10 @@
     // showing.
     frames(14);
     EXPECT_EQ(target->curhp, hp - 33);
+    // It hides again 1.2 s (72 frames) after this hit, without a further one. 1.2 has no exact
+    // float value, so one frame either way is allowed.
+    EXPECT_NEAR(until_hidden(beam->game_object(), 100), 72, 1);
+    EXPECT_EQ(target->curhp, hp - 33);
 }
 
 }  // namespace
